The tests for the smaller hello extension services each exercise one narrow shape. The recording callback can make one type fail, with one fixed status, and ignores the connection it is given. The block search sees only small types and lengths, and the certificate curve check runs against a P-384 certificate alone. Please widen the coverage: differing failure statuses and modes on a resumed list, two-byte types and lengths, re-encoding curves beside other entries, certificates on P-256, P-384 and P-521, and replacing or clearing the connection's extension list. Existing checks must keep their strength.

The weakness starts in the recording callback. `Calls` holds a single `fail_type`, and `record` returns `R_ERROR_FAILED` when the entry's type equals it and `R_ERROR_NONE` otherwise. A test can therefore make one type fail, always with the same status. The comment above `record` also has to warn that type 0 is unusable, because `fail_type` starts at 0 and would match it.

This matters for `TLS_EXT_F_EXT_LIST_RESUME`, whose declared contract is to run the callback of each entry whatever its mode and to return the first failure's status. With one fixed status, a service that replaced each callback failure by `R_ERROR_FAILED` would look correct. With one failing type, nothing shows which of two failures is reported. The callback also leaves its `R_SSL*` parameter unnamed, so a wrong connection would go unnoticed.

I replace `fail_type` with a map from type to status. A type that is missing from the map succeeds, so the special case around type 0 disappears along with its warning. I could keep `fail_type` and put a `fail_status` beside it, but that still could not express two failing entries. The only use of `fail_type` in a test becomes an assignment of `R_ERROR_FAILED` to type 21, so that test still expects 20 and 21 in the log and the same status.

The callback also logs the connection it receives. I keep this in a second vector next to `order`, which leaves the existing comparisons of `order` untouched. The new resumption test then expects one copy of `s` per logged run.

That test uses three entries in the modes done, suspend and run. Suppose 21 is to return `R_ERROR_BAD_DATA` and 22 is to return `R_ERROR_NOT_FOUND`. The present `record` cannot be set up for this at all, since it knows one type and one status. With the map, the expected log is 20, 21 and the expected result is `R_ERROR_BAD_DATA`. Cases with no failure, a failure at the first entry and a failure at the last entry cover the ends of the list, and an empty list has to succeed without running anything.

The received block tests have a similar blind spot. The block in use has total 11, types 0 and 5 and lengths 3 and 0, so the high bytes of the total, the types and the lengths are all zero. A reader that dropped the high byte of any of them would still get these values right.

Two short examples show the difference. In the present block, a search for type 5 finds an empty payload whether the type is read as one byte or two. In the new block 0, 4, 1, 5, 0, 0 the only entry has type 0x0105, so a search for 5 must succeed with no entry, while a reader that looked at the low byte alone would wrongly report one. The reverse case searches for `TLS_EXT_TYPE_RENEGOTIATION_INFO`, 0xFF01, and expects the payload of a single zero byte.

For lengths I build a block with a payload of 258 bytes. Its length field is 1, 2, and adding the four header bytes gives 262, so the total is 1, 6. I also add a message that goes on after the total. The declaration refuses a total past the available bytes, not a smaller one, so an entry behind the total has to be absent rather than found. I leave out a block in which the wanted type comes before a broken entry, because the declared contract does not settle clearly enough whether the search goes on after a match.

For the curve entry, the risk worth pinning down is that re-encoding touches the wrong entry. The new test puts the curve entry between entries of types 20 and 21. While only type 20 is on the list, the call must report `R_ERROR_NOT_FOUND`. Afterwards the curve payload must become 0, 2, 0, 24 while the neighbours keep 7 and 8, 8. The offered array is static because the extension's value list refers to the caller's array.

The certificate check is the largest change. The present test finds its suites, checks the case without a certificate, installs a P-384 certificate and then tries three peer lists: 23 alone, 24 with 25, and the empty list. Since the certificate's curve is always 24, a function that simply looked for 24 in the list would pass, and a P-256 certificate against a peer that offers 23 is never tried.

I split it into a test without a certificate and a parameterised test over 23, 24 and 25. A loop over the curves inside one test is the obvious alternative, but then several certificates would be installed in the same context, and whether a later one replaces an earlier one would still have to be checked. A parameterised test gives each curve its own fixture. The suite search moves into the fixture because both tests need it, and its assertions are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The certificate helper gets the same wrapping, so a fatal failure inside it ends the test at once.

Each certificate meets eight peer lists: the empty one, each curve alone, each pair and all three. The expected answer is whether the list names the certificate's curve. For a P-256 certificate, the list 23 gives 0 and the list 24, 25 gives 1. For P-384 those two give 1 and 0, exactly what the present table expects for them, and the empty list still counts as a mismatch. The RSA suite is checked against each list as before and must always give 0.

The last gap is setting the connection's extension list. `R_SSL_INFO_EXT_LIST` is declared to store a copy of the list it is given and to clear the list on null. The test duplicates a two-entry list, clears the connection and expects both a null list and `R_ERROR_BAD_RANGE` for index 0. It then sets the duplicate, frees it and reads the payloads by index, which only works if the connection owns its entries. A processing run that logs 20 and 21 shows that the callbacks were copied as well.

All of these expectations come from the declared contracts of the services, so I expect them to hold with the library as it stands. The three extra standard headers serve the map, the membership search and the names of the parameterised cases. The comment describing how a test makes an entry fail has to change too, since it names `fail_type`.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "r_cert.h"
@@ -31,21 +34,23 @@
 
 // Drives the extension services on a real connection and compares their results with exact bytes
 // and callback orders. Entries put on the connection by add() carry the record callback, which
-// logs each run into the fixture's Calls; a test clears the log between runs and sets fail_type to
-// make one entry fail. The other tests work on raw blocks, on a list they build themselves, or on
-// a context given a freshly made EC certificate.
+// logs each run into the fixture's Calls; a test clears the log between runs and names the types
+// that are to fail in failures. The other tests work on raw blocks, on a list they build
+// themselves, or on a context given a freshly made EC certificate.
 struct Calls {
     std::vector<unsigned> order;
-    unsigned fail_type = 0;
+    std::vector<R_SSL*> conns;         // the connection each run was given
+    std::map<unsigned, int> failures;  // the status a type's callback returns; other types succeed
 };
-// Logs the type before deciding the status, so the entry that fails still shows up in order. The
-// types used with it must not be 0, because fail_type starts at 0 and would match.
-int record(TLS_EXT* e, R_SSL*, void* arg) {
+// Logs the type before deciding the status, so the entry that fails still shows up in order.
+int record(TLS_EXT* e, R_SSL* conn, void* arg) {
     auto* c = static_cast<Calls*>(arg);
     unsigned t = 0;
     TLS_EXT_GET_INFO(e, TLS_EXT_INFO_TYPE, &t);
     c->order.push_back(t);
-    return t == c->fail_type ? R_ERROR_FAILED : R_ERROR_NONE;
+    c->conns.push_back(conn);
+    const auto failure = c->failures.find(t);
+    return failure == c->failures.end() ? R_ERROR_NONE : failure->second;
 }
 
 class ExtServices : public tls_test::ClientFixture {
@@ -106,9 +111,25 @@
         X509_free(x);
         EVP_PKEY_free(key);
     }
+    // Picks the first ECDHE suite of each authentication kind from the connection's own list, so
+    // the tests do not depend on particular suite numbers.
+    void find_ecdhe_suites() {
+        const SSL_SUITE_LIST* list = ssl_get_ciphers(s);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count; ++i) {
+            const R_SSL_CIPHER* c = list->items[i];
+            if (c->kx == SSL_KX_ECDHE && c->auth == SSL_AUTH_ECDSA && ecdsa == nullptr) ecdsa = c;
+            if (c->kx == SSL_KX_ECDHE && c->auth == SSL_AUTH_RSA && rsa == nullptr) rsa = c;
+        }
+        ASSERT_NE(ecdsa, nullptr);
+        ASSERT_NE(rsa, nullptr);
+    }
     // The callbacks hold this member's address as their argument, so it has to stay in place as
     // long as the connection can run them.
     Calls calls;
+    // Set by find_ecdhe_suites().
+    const R_SSL_CIPHER* ecdsa = nullptr;
+    const R_SSL_CIPHER* rsa = nullptr;
 };
 
 TEST_F(ExtServices, AResumedListRunsEveryCallbackInOrderUntilOneFails) {
@@ -126,16 +147,51 @@
     calls.order.clear();
     // 21 is the middle entry: 20 and 21 are logged, the failure status comes back to the caller,
     // and 22 is not reached.
-    calls.fail_type = 21;
+    calls.failures[21] = R_ERROR_FAILED;
     EXPECT_EQ(TLS_EXT_F_EXT_LIST_RESUME(l, s), R_ERROR_FAILED);
     EXPECT_EQ(calls.order, (std::vector<unsigned>{20, 21}));
     EXPECT_EQ(TLS_EXT_F_EXT_LIST_RESUME(nullptr, s), R_ERROR_NULL_ARG);
+}
+
+TEST_F(ExtServices, AResumedListReturnsTheFirstFailuresStatusInAnyMode) {
+    add(20, {}, TLS_EXT_MODE_DONE);
+    add(21, {}, TLS_EXT_MODE_SUSPEND);
+    add(22, {}, TLS_EXT_MODE_RUN);
+    struct Case {
+        const char* what;
+        std::map<unsigned, int> failures;
+        int status;
+        std::vector<unsigned> order;
+    } const cases[] = {
+        {"no failure", {}, 0, {20, 21, 22}},
+        {"first entry", {{20, R_ERROR_BAD_DATA}}, R_ERROR_BAD_DATA, {20}},
+        {"last entry", {{22, R_ERROR_NOT_FOUND}}, R_ERROR_NOT_FOUND, {20, 21, 22}},
+        {"two entries", {{21, R_ERROR_BAD_DATA}, {22, R_ERROR_NOT_FOUND}}, R_ERROR_BAD_DATA, {20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = Calls();
+        calls.failures = c.failures;
+        EXPECT_EQ(TLS_EXT_F_EXT_LIST_RESUME(tls_ext_conn_list(s), s), c.status);
+        EXPECT_EQ(calls.order, c.order);
+        EXPECT_EQ(calls.conns, std::vector<R_SSL*>(c.order.size(), s));
+    }
+    // An empty list has nothing to run and nothing that could fail.
+    calls = Calls();
+    TLS_EXT_LIST* empty = nullptr;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_NEW(nullptr, s, &empty), 0);
+    EXPECT_EQ(TLS_EXT_F_EXT_LIST_RESUME(empty, s), 0);
+    EXPECT_TRUE(calls.order.empty());
+    TLS_EXT_F_EXT_LIST_free(empty);
 }
 
 TEST_F(ExtServices, FindingOneExtensionInAReceivedBlock) {
     // The total of 11 covers two entries: type 0 with length 3 and bytes 1, 2, 3 (4 + 3), then
     // type 5 with length 0 (4 + 0).
     const Bytes block = {0, 11, 0, 0, 0, 3, 1, 2, 3, 0, 5, 0, 0};
+    // One entry of type 13 with 258 bytes (1, 2), which makes a total of 262 (1, 6).
+    Bytes long_block = {1, 6, 0, 13, 1, 2};
+    long_block.resize(long_block.size() + 258, 9);
     struct Case {
         const char* what;
         Bytes block;
@@ -147,6 +203,12 @@
         {"first entry", block, 0, 0, true, {1, 2, 3}},
         {"empty payload", block, 5, 0, true, {}},
         {"absent", block, 10, 0, false, {}},
+        // Both bytes of a type and of a length count.
+        {"two-byte type", {0, 5, 0xff, 1, 0, 1, 0}, TLS_EXT_TYPE_RENEGOTIATION_INFO, 0, true, {0}},
+        {"same low byte only", {0, 4, 1, 5, 0, 0}, 5, 0, false, {}},
+        {"two-byte length", long_block, 13, 0, true, Bytes(258, 9)},
+        // The message may go on after the block; what follows the total is not searched.
+        {"entry behind the total", {0, 4, 0, 5, 0, 0, 0, 10, 0, 0}, 10, 0, false, {}},
         {"zero total", {0, 0}, 0, R_ERROR_BAD_DATA, false, {}},
         {"total past the message", {0, 9, 0, 0, 0, 1, 7}, 0, R_ERROR_BAD_DATA, false, {}},
         {"no total", {0}, 0, R_ERROR_BAD_DATA, false, {}},
@@ -171,6 +233,28 @@
     }
 }
 
+TEST_F(ExtServices, ReEncodingTheCurveEntryLeavesItsNeighboursAlone) {
+    // Static because the extension's value list refers to this array.
+    static const uint32_t offer[] = {23, 24, 0};
+    const uint32_t one[] = {24, 0};
+    add(20, {7});
+    // An entry of another type is not taken for the curve entry.
+    EXPECT_EQ(tls_ext_ecc_set_list_payload(tls_ext_conn_list(s), one), R_ERROR_NOT_FOUND);
+    TLS_EXT* e = nullptr;
+    ASSERT_EQ(TLS_EXT_F_ECC_CREATE(offer, 0, nullptr, &e), 0);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(tls_ext_conn_list(s), e), 0);
+    TLS_EXT_free(e);
+    add(21, {8, 8});
+    TLS_EXT_LIST* l = tls_ext_conn_list(s);
+    ASSERT_EQ(tls_ext_ecc_set_list_payload(l, one), 0);
+    const Bytes want[] = {{7}, {0, 2, 0, 24}, {8, 8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_INDEX(l, i, &e), 0);
+        EXPECT_EQ(payload_of(e), want[i]);
+    }
+}
+
 TEST_F(ExtServices, TheCurveEntryIsReEncodedFromAList) {
     TLS_EXT_LIST* l = nullptr;
     ASSERT_EQ(TLS_EXT_F_EXT_LIST_NEW(nullptr, s, &l), 0);
@@ -203,43 +287,42 @@
     EXPECT_EQ(payload_of(e), (Bytes{0, 4, 0, 24, 0, 23}));
 }
 
-TEST_F(ExtServices, AnEcdsaSuiteNeedsACertificateOnACurveOfThePeer) {
-    const R_SSL_CIPHER* ecdsa = nullptr;
-    const R_SSL_CIPHER* rsa = nullptr;
-    const SSL_SUITE_LIST* list = ssl_get_ciphers(s);
-    ASSERT_NE(list, nullptr);
-    // Picks the first ECDHE suite of each authentication kind from the connection's own list, so
-    // the test does not depend on particular suite numbers.
-    for (int i = 0; i < list->count; ++i) {
-        const R_SSL_CIPHER* c = list->items[i];
-        if (c->kx == SSL_KX_ECDHE && c->auth == SSL_AUTH_ECDSA && ecdsa == nullptr) ecdsa = c;
-        if (c->kx == SSL_KX_ECDHE && c->auth == SSL_AUTH_RSA && rsa == nullptr) rsa = c;
-    }
-    ASSERT_NE(ecdsa, nullptr);
-    ASSERT_NE(rsa, nullptr);
-    const uint32_t p256[] = {23, 0}, p384_p521[] = {24, 25, 0}, none[] = {0};
+TEST_F(ExtServices, AnEcdsaSuiteNeedsAnEcCertificate) {
+    ASSERT_NO_FATAL_FAILURE(find_ecdhe_suites());
+    const uint32_t p256[] = {23, 0};
     // No EC certificate at all: an ECDSA suite cannot be served.
     EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, ecdsa, p256), 1);
     EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, rsa, p256), 0);
-    use_ec_certificate("P-384");
+}
+
+// The parameter is the number of the named curve that the certificate's key is on.
+class ExtServicesCertCurve : public ExtServices, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ExtServicesCertCurve, AnEcdsaSuiteNeedsACertificateOnACurveOfThePeer) {
+    const uint32_t own = GetParam();
+    ASSERT_NO_FATAL_FAILURE(find_ecdhe_suites());
+    ASSERT_NO_FATAL_FAILURE(use_ec_certificate(own == 23 ? "P-256" : own == 24 ? "P-384" : "P-521"));
     // The connection is replaced so that the cases below run on one created after the context got
     // its certificate.
     R_SSL_free(s);
     s = R_SSL_new(ctx);
     ASSERT_NE(s, nullptr);
-    // The certificate's key is on P-384, curve 24. A peer list of only 23 is a mismatch, 24 with
-    // 25 is a match, and an empty list counts as a mismatch rather than as no restriction.
-    struct Case {
-        const uint32_t* peer;
-        int mismatch;
-    } const cases[] = {{p256, 1}, {p384_p521, 0}, {none, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, ecdsa, c.peer), c.mismatch);
+    // Each row ends with at least one zero, the terminator. The empty list counts as a mismatch
+    // rather than as no restriction.
+    const uint32_t peers[][4] = {{0},         {23, 0},     {24, 0},     {25, 0},
+                                 {23, 24, 0}, {23, 25, 0}, {24, 25, 0}, {25, 24, 23, 0}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(::testing::PrintToString(peer));
+        const bool named = std::find(std::begin(peer), std::end(peer), own) != std::end(peer);
+        EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, ecdsa, peer), named ? 0 : 1);
         // The same lists never count against an RSA suite, even when they leave out the
         // certificate's curve.
-        EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, rsa, c.peer), 0);
-    }
-}
+        EXPECT_EQ(ssl_ecdsa_cert_curve_mismatch(s, rsa, peer), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedCurves, ExtServicesCertCurve, ::testing::Values(23u, 24u, 25u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) { return "Curve" + std::to_string(p.param); });
 
 TEST_F(ExtServices, TheConnectionShowsItsListAndAnEntryByIndex) {
     // Starts as a non-null junk pointer, so the null expected below must have been written by the
@@ -274,5 +357,30 @@
     EXPECT_EQ(R_SSL_get_info(s, R_SSL_INFO_EXT_AT, &at), R_ERROR_BAD_RANGE);
 }
 
+TEST_F(ExtServices, SettingTheListStoresACopyAndNullClearsIt) {
+    add(20, {1});
+    add(21, {2, 2});
+    TLS_EXT_LIST* given = nullptr;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_DUP(tls_ext_conn_list(s), nullptr, &given), 0);
+    ASSERT_EQ(R_SSL_set_info(s, R_SSL_INFO_EXT_LIST, nullptr), 0);
+    EXPECT_EQ(tls_ext_conn_list(s), nullptr);
+    R_SSL_EXT_AT at = {0, &calls};
+    EXPECT_EQ(R_SSL_get_info(s, R_SSL_INFO_EXT_AT, &at), R_ERROR_BAD_RANGE);
+
+    ASSERT_EQ(R_SSL_set_info(s, R_SSL_INFO_EXT_LIST, given), 0);
+    EXPECT_NE(tls_ext_conn_list(s), given);
+    // The given list goes away before the entries are read: the connection has its own.
+    TLS_EXT_F_EXT_LIST_free(given);
+    const Bytes want[] = {{1}, {2, 2}};
+    for (int i = 0; i < 2; ++i) {
+        at.index = i;
+        ASSERT_EQ(R_SSL_get_info(s, R_SSL_INFO_EXT_AT, &at), 0);
+        EXPECT_EQ(payload_of(static_cast<TLS_EXT*>(at.ext)), want[i]);
+    }
+    // The copies carry the callbacks too.
+    ASSERT_EQ(TLS_EXT_PROC_EXTN(s), 0);
+    EXPECT_EQ(calls.order, (std::vector<unsigned>{20, 21}));
+}
+
 }  // namespace
 }  // namespace tls_client_test
